Dithering a long interleaved buffer is harder on memory than it needs to be. Each channel is taken through the whole buffer before the next one starts, so a buffer larger than the processor's cache is fetched from main memory again for every channel. For usual multi-channel layouts, a long buffer should be dithered with its samples still in cache when the next channel needs them. The samples produced must stay bit for bit the same for every dither type, mask and block size, processing must still allocate nothing, and callers should not have to change anything.

`dither_buffer` has one loop over the channels, and inside it each chosen channel is dithered over all `frames` with a stride of `state->channels`. Channels that the mask leaves out go through `copy_channel` over the same length. Because the samples are interleaved, every cache line holds samples of several channels, so each channel's pass touches practically the same lines as the pass before it.

That costs little while the buffer fits in the cache. Take a stereo buffer of 48000 frames of doubles, which is 768000 bytes. Channel 0 runs from frame 0 to frame 47999, and only then does channel 1 start again at frame 0. By that time the first lines have long left a small first-level cache, and with more channels or longer buffers they leave the larger caches too. The number of trips to memory grows with the number of channels, although the data is the same.

The remedy is to change the order of the work: take all channels through a short run of frames, then move on to the next run. The entry points already accept any number of frames per call, and the interface promises the same samples whatever the block sizes are. Splitting one long call into several short ones internally is therefore something the design already allows for, and no caller has to know about it. The output tools, for example, call `ProcessDouble` in place with a mask of 0, and they gain from this without any change.

The alternative is a single loop over frames with the channels inside it. That would touch memory only once, but it gives up what `dither_channel` does on purpose: it holds one channel's state in a local variable, in registers, for the length of its loop. With the channels innermost, the state would be loaded and stored for every sample, because `dst` may point anywhere. Working in pieces keeps the inner loop exactly as it is and pays for loading and storing the state only once per channel and piece.

For the size I choose 16 KiB of source samples per piece. When `dst` and `src` differ, the destination needs as much again, and the two together come to 32 KiB, a common size for a first-level data cache. For stereo doubles this gives 16384 / 8 / 2 = 1024 frames, and for eight channels of floats 16384 / 4 / 8 = 512 frames. I divide by the sample size first and then by the channel count, instead of dividing by their product, since `Init` puts no upper limit on the channels and the product could wrap where `size_t` has 32 bits.

Two layouts need separate treatment. With very many channels the quotient becomes tiny or even 0, which would mean an endless loop or a call through a function pointer for each sample. A lower bound of 32 frames prevents both; it takes effect above 64 channels of doubles, where a piece then exceeds 16 KiB but is still far smaller than a long buffer. With a single channel there is only one pass anyway, so the piece is simply the whole buffer and nothing changes for mono.

The results depend on the state passing correctly from one piece to the next. `dither_channel` copies the `DitherChannel` at its start and writes it back at its end, so the next piece continues with the same generator position and the same rounding error. Suppose shaped dither leaves an error of 0.3 at frame 1023 and the next value is 5.0 steps. Today frame 1024 follows in the same loop and works from 4.7. In pieces, frame 1024 is the first frame of the second call, which reads the stored 0.3 and also works from 4.7. With the same noise, the rounded result is the same. The scale is computed once before the loop, so it cannot differ between pieces either.

For the 48000 stereo frames, the new order is 46 pieces of 1024 frames and a last one of 896. Both pointers advance by the piece's frames times the channel count, computed in `size_t`. Since they move together, a buffer processed in place stays in place for every piece, and `copy_channel` still recognises equal pointers and does nothing. The early return for a missing state or 0 frames stays in front, so nothing is written in those cases.

I put the loop over the channels into a function of its own, so that the choice between dithering and copying stays in one place and `dither_buffer` only divides up the frames. The comment in `dither_channel` speaks of a whole block, which would be misleading once a caller's block can span several calls, so its wording has to follow. The piece sizes can be checked at compile time with a few `static_assert`s next to the calculation.

A test should pin down equality across the seams. It can dither a stereo buffer of a few thousand frames in one call, then dither the same input with a second instance of the same seed in calls of an odd length such as 7 frames, and compare all the samples exactly. Running this for every dither type, for floats and doubles, in place and into a second buffer, and with a mask that leaves one channel out covers each path through the new loop.

@@ -22,6 +22,11 @@
 constexpr DWORD kFloatBits = 25; // a sign and 24 bits of significand
 /// The largest input that is looked at: all beyond it is clipped, with any dither and error.
 constexpr double kFarOut = 4.0;
+/// All channels are taken through this many bytes of the source before the next ones, so that the samples are still in
+/// the first-level cache when the next channel needs them. The destination takes as many again.
+constexpr size_t kPieceBytes = 16 * 1024;
+/// With many channels a piece still has this many frames, or the calls would cost more than the samples.
+constexpr size_t kMinPieceFrames = 32;
 
 /// The generator and the error of one channel.
 struct DitherChannel {
@@ -58,8 +63,9 @@
 template <QVDITHER Type, class Sample>
 void dither_channel(Sample* dst, const Sample* src, size_t frames, size_t stride, double scale,
                     DitherChannel& channel) {
-  // The state is written back only at the end, so the caller's copy is unchanged until the whole
-  // block is done.
+  // The state is written back only at the end, so the caller's copy is unchanged until these frames
+  // are done. The next piece of the buffer goes on from there, with the same noise and error as if
+  // there were no seam.
   DitherChannel state = channel; // in registers, where dst may be anything
   const double step = 1.0 / scale;
   for (size_t k = 0; k < frames; ++k) {
@@ -75,6 +81,20 @@
   channel = state;
 }
 
+/// The most frames that all channels are taken through before the next ones; never 0 for a buffer that has frames.
+template <class Sample>
+constexpr DWORD piece_frames(DWORD frames, DWORD channels) {
+  // A single channel goes through the buffer only once anyway.
+  if (channels == 1) return frames;
+  // Divided one after the other: the product of the divisors might not fit a size_t of 32 bits.
+  const size_t fitting = kPieceBytes / sizeof(Sample) / channels;
+  return static_cast<DWORD>(std::max(fitting, kMinPieceFrames));
+}
+static_assert(piece_frames<double>(48000, 1) == 48000);
+static_assert(piece_frames<double>(48000, 2) == 1024);
+static_assert(piece_frames<float>(48000, 8) == 512);
+static_assert(piece_frames<float>(48000, 100000) == kMinPieceFrames);
+
 // Chooses an instantiation at run time; any type other than the three named ones gets no dither.
 template <class Sample>
 constexpr auto ditherer(QVDITHER type) {
@@ -106,6 +126,17 @@
 
 namespace {
 
+/// Takes every channel through one piece of the buffers: the chosen ones are dithered, the others copied.
+template <class State, class Dither, class Sample>
+void dither_piece(State& state, Dither dither, Sample* dst, const Sample* src, DWORD frames, DWORD mask,
+                  double scale) {
+  for (DWORD channel = 0; channel < state.channels; ++channel)
+    if (is_chosen(mask, channel))
+      dither(dst + channel, src + channel, frames, state.channels, scale, state.each[channel]);
+    else
+      copy_channel(dst, src, frames, state.channels, channel);
+}
+
 template <class State, class Sample>
 void dither_buffer(State* state, Sample* dst, const Sample* src, DWORD frames, DWORD mask, DWORD max_bits) {
   // Before Init, or for 0 frames, nothing is written, not even the copies of unchosen channels.
@@ -113,11 +144,17 @@
   // scale is 2^(bits - 1), so 16 bits give 32768.
   const double scale = std::ldexp(1.0, static_cast<int>(std::min(state->bits, max_bits)) - 1);
   const auto dither = ditherer<Sample>(state->type);
-  for (DWORD channel = 0; channel < state->channels; ++channel)
-    if (is_chosen(mask, channel))
-      dither(dst + channel, src + channel, frames, state->channels, scale, state->each[channel]);
-    else
-      copy_channel(dst, src, frames, state->channels, channel);
+  // For example, 48000 stereo frames of doubles are 46 pieces of 1024 frames and one of 896.
+  const DWORD longest = piece_frames<Sample>(frames, state->channels);
+  while (frames > 0) {
+    const DWORD piece = std::min(frames, longest);
+    dither_piece(*state, dither, dst, src, piece, mask, scale);
+    // Both move alike, so buffers that are the same stay the same for copy_channel.
+    const size_t samples = static_cast<size_t>(piece) * state->channels;
+    dst += samples;
+    src += samples;
+    frames -= piece;
+  }
 }
 
 } // namespace
